The spline actions only work for progress between 0 and 1. When something such as an overshooting easing drives `update()` slightly below 0 or above 1, `CardinalSplineTo` hands that value straight to the point list, which only defines the path from its first point to its last.

Progress past either end should carry the node straight on in the direction the path has there, at the pace of the end points' spacing, and bring it back smoothly. This should hold for the To, By and Catmull-Rom actions and their reverses. Results for progress from 0 to 1 must stay as they are.

`CardinalSplineTo::update` takes `t` and passes it unchanged to `_points->splineAt(_tension, t)`. It then adds the accumulated drift and calls `updatePosition`. Nothing between the parameter and the spline looks at the range of `t`, so the action relies completely on what `PointArray` does with it.

`PointArray` describes `splineAt` only for progress 0, the first point, up to progress 1, the last point. It says nothing about values outside that range. Reading an index outside the list answers the nearest end point, so such a call probably stays at or near an end, but that is a side effect and not a promise. Either way the action has no overshoot of its own.

An action stepped directly never reaches this case, because `ActionInterval` caps elapsed / duration at 1. It matters when another action computes the progress and calls `update` itself. An easing that swings past its goal would do that, and so probably would a sequence that is eased as a whole. `Action` describes progress as lying in [0, 1], so I treat the wider range as an addition and leave everything inside it alone.

The continuation has to join the path at the end point, otherwise the node jumps when `t` crosses 1. It also has to leave in the direction in which the path arrives. The end tangent of the spline is (1 - tension) / 2 times the difference between the end point and its neighbour, because the outer neighbour repeats the end point. For a tension below 1, the straight line from the neighbour through the end point therefore has the same direction as the curve.

For the speed I have two candidates. Using the tangent itself would keep the velocity continuous, but at tension 0.5 it is a quarter of the distance between the last two points, and at tension 1 it is zero, so the overshoot would vanish there. I prefer the full distance between the two points for each share of progress. A straight, evenly spaced path then overshoots by the same proportion as a plain linear move over the same distance. The cost is a change of speed at the end, while the position stays continuous.

The work belongs in `update`, before the drift is added, and not in `updatePosition`. The By variant overrides `updatePosition` to add its start position, so a point computed earlier gets that offset with no further work. The Catmull-Rom classes declare no `update` of their own and inherit the behaviour. Extending `splineAt` instead would also affect other users of the point list, such as the spline draw calls, and they have no need for an overshoot.

I put the calculation in two functions in the unnamed namespace. `pathAt` calls `splineAt` with the same arguments as today unless `t` is below 0 or above 1. Writing the test that way also leaves a NaN on its present route. Outside the range, `pathAt` takes the end point, multiplies the excess by the number of neighbour pairs, and moves that many steps outwards. `outwardStep` supplies the step for either end.

Take a `CardinalSplineTo` through (0, 0), (100, 0) and (200, 0) with tension 0. At progress 1.1 the present code asks `splineAt` for a value it does not define. With the new code the excess is 0.1, which is 0.2 of a share over two pairs, and the step is (100, 0), so the node goes to (220, 0), apart from float rounding. At progress -0.1 it goes to (-20, 0). At progress 0.5 both versions make the identical `splineAt` call.

Repeated end points need a decision. With (0, 0), (100, 0), (100, 0) the last pair has no direction, and using it blindly would cancel the overshoot. I therefore look inwards for the nearest point that differs and divide its distance by the number of shares in between. Here that is 100 over two shares, so the step is (50, 0), and progress 1.1 gives (110, 0). When there is only one point, or every point is the same, no direction exists and the node stays on the end point.

`initWithPoints` refuses an empty list, but the list is retained and not copied, so someone could still empty it later. The new functions stay harmless in that case. The loop does not run, reading an empty list answers (0, 0), and the result is (0, 0), which is also what `splineAt` documents for an empty list.

Drift needs a check, because `update` treats any difference between the node's position and `_previousPosition` as a move made by another action. `updatePosition` records every position it sets, including one past an end, so swinging from (220, 0) back to (200, 0) adds nothing to `_accumulatedDiff`. If another action has moved the node by (0, 5), the overshoot is shifted with the rest of the path, to (220, 5).

Reversal follows from the same rule. Reversing the points swaps the ends, so the reverse at progress -0.1 lies where the forward path lies at 1.1. `reversedOffsets` subtracts the same point from every offset, which leaves the differences between neighbours intact. For a By action with the example points started at (50, 50), progress 1.1 gives (270, 50). Its reverse, started at (250, 50), also reaches (270, 50) at progress -0.1.

Tests should call `update` directly with values such as -0.1 and 1.1, and compare with a small tolerance. They should cover both ends, the By variant with a start offset, a reverse, a repeated end point and a single point. One test should go past 1 and back to 1 and find the node exactly where it was at 1, which guards the drift handling. Another should use tension 1, since that separates the chosen speed from the tangent. The existing checks for progress from 0 to 1 should hold as they stand.

@@ -6,6 +6,11 @@
  * and they build their reverse from offsets re-based on the last point. The Catmull-Rom classes
  * only fix the tension. startWithTarget must run before update, because it resets the drift and
  * the last known position.
+ *
+ * Progress outside [0, 1], which an easing that overshoots may pass to update, is not a matter for
+ * the PointArray: its spline ends at the first and the last point. There the path goes straight on
+ * past the end, so the node overshoots and swings back. The drift, the start position of the By
+ * variants and the reverses apply to that part as to the rest of the path.
  */
 #include "engine/actions/ActionCatmullRom.h"
 
@@ -18,6 +23,46 @@
 // The tension that every CatmullRomTo and CatmullRomBy passes to initWithPoints.
 constexpr float kCatmullRomTension = 0.5f;
 
+// How far, and in which direction, the path leads outwards at one of its ends for each share of
+// the progress (a share is what one pair of neighbouring points takes). `end` is the index of the
+// end point; `inward` is the index step from there into the list: 1 from the first point, -1 from
+// the last.
+Vec2 outwardStep(const PointArray* points, ssize_t end, ssize_t inward) {
+    const Vec2 edge = points->getControlPointAtIndex(end);
+    // A repeated end point gives no direction, so the nearest point that differs is taken and its
+    // distance is spread over the shares between the two.
+    // Example: at the end of (0,0), (100,0), (100,0) that point is two shares away, so the step
+    // is (50,0).
+    for (ssize_t shares = 1; shares < points->count(); ++shares) {
+        const Vec2 inner = points->getControlPointAtIndex(end + inward * shares);
+        if (!(inner == edge)) return (edge - inner) * (1.f / static_cast<float>(shares));
+    }
+    // A single point, or the same point throughout: the path leads nowhere.
+    return Vec2();
+}
+
+// The point of the path at progress t. From 0 to 1 this is the spline itself; below 0 and above 1
+// it lies on the straight line that leaves the first or the last point outwards.
+//
+// The line keeps the full distance between the end point and its neighbour for each share, not the
+// end speed of the spline: that speed shrinks as the tension grows and is 0 at tension 1, which
+// would leave no overshoot.
+//
+// Example: (0,0), (100,0), (200,0) at t = 1.1 is 0.1 of the progress past the end. With two shares
+// in the list that is 0.2 of a share, so the point is (220,0).
+Vec2 pathAt(const PointArray* points, float tension, float t) {
+    const bool beforeStart = t < 0.f;
+    const bool pastEnd = t > 1.f;
+    if (!beforeStart && !pastEnd) return points->splineAt(tension, t);
+
+    const ssize_t last = points->count() - 1;
+    const ssize_t end = beforeStart ? 0 : last;
+    const ssize_t inward = beforeStart ? 1 : -1;
+    const float excess = beforeStart ? -t : t - 1.f;
+    const float shares = excess * static_cast<float>(last);
+    return points->getControlPointAtIndex(end) + outwardStep(points, end, inward) * shares;
+}
+
 }  // namespace
 
 // ---- CardinalSplineTo ----
@@ -29,7 +74,7 @@
 
 bool CardinalSplineTo::initWithPoints(float duration, PointArray* points, float tension) {
     // Refusing a null or empty list means later code, such as reversedOffsets, can always read a
-    // last point.
+    // last point. A single point is enough: progress outside [0, 1] then stays on it.
     if (!points || points->count() == 0) return false;
     initWithDuration(duration);
     // Retained here and released in the destructor, so the action holds the list for its whole
@@ -46,6 +91,8 @@
 
 CardinalSplineTo* CardinalSplineTo::clone() const { return create(getDuration(), _points->clone(), _tension); }
 
+// The two ends change places with the points, so the reverse at progress -0.1 is where this action
+// is at progress 1.1.
 CardinalSplineTo* CardinalSplineTo::reverse() const { return create(getDuration(), _points->reverse(), _tension); }
 
 void CardinalSplineTo::startWithTarget(Node* target) {
@@ -59,7 +106,8 @@
 void CardinalSplineTo::update(float t) {
     Node* target = getTarget();
     if (!target) return;
-    Vec2 position = _points->splineAt(_tension, t);
+    // t may lie outside [0, 1] when an easing drives this action; the path then goes on straight.
+    Vec2 position = pathAt(_points, _tension, t);
     // Another action moved the node since the last step: keep that move.
     const Vec2 moved = target->getPosition() - _previousPosition;
     // Example: the last update set (10, 0) and another action then moved the node to (10, 5), so
@@ -72,7 +120,8 @@
 void CardinalSplineTo::updatePosition(const Vec2& position) {
     getTarget()->setPosition(position.x, position.y);
     // This records the position actually set (for the By variant, including its start offset), so
-    // the next update counts only moves made by others.
+    // the next update counts only moves made by others. A position past an end of the path is
+    // recorded like any other, so swinging back from it adds no drift.
     _previousPosition = position;
 }
 
@@ -92,6 +141,8 @@
     // Example: points (0,0), (10,0), (10,10) reverse to (10,10), (10,0), (0,0); subtracting the
     // last point (10,10) gives (0,0), (0,-10), (-10,-10).
     const Vec2 last = _points->getControlPointAtIndex(_points->count() - 1);
+    // Every point moves by the same amount, so the steps between neighbours stay as they are, and
+    // with them the way the path goes on past each end.
     for (ssize_t i = 0; i < reversed->count(); ++i) {
         reversed->replaceControlPoint(reversed->getControlPointAtIndex(i) - last, i);
     }
